Saving a pattern over an existing pattern file can fail partway, and the file is then left with some values from the new pattern and the rest from the old one. The save reports failure, yet the file still loads as a valid pattern that nobody ever made. After a failed save, the file should hold the pattern it held before wherever that can still be written back. Where it cannot, loading must never accept a mixture of two patterns. A successful save should leave the same contents as today.

WritePatternFile stores a pattern with four calls to WritePrivateProfileStringA joined by &&: Generator, Sequence, Slide and Accent. Each call replaces the file in one step, so a single value is never half written. Nothing ties the four calls together, though. If the third one fails, the function returns false, but the first two have already taken effect in the file.

The reading side cannot notice this. ReadPatternFile checks that Generator equals kPatternGenerator and that the three other values have the right lengths: kSequenceLength for the sequence and kPatternSteps for each of the two flag texts. An older pattern file already satisfies all of that, and a new value has the same length as the one it replaces. A mixture of both therefore passes every check and is applied to the state as if it were a real pattern.

Take a file whose sequence starts with "c-2" and whose slide text is sixteen zeros, and save a pattern that starts with "d#3" and has slide on at step 1. If the Slide write fails, the present code returns false and leaves the "d#3" sequence beside sixteen zeros and the old accents, which then loads as PatternFileResult::Loaded. With the new code the same failure triggers a second pass that writes the old three values and then the proper Generator. If that pass succeeds, the file loads as the "c-2" pattern again. If it fails too, Generator still reads "unfinished" and loading gives PatternFileResult::NotAPatternFile.

The central idea is to use Generator as the sign that a pattern is complete. WritePatternValues first sets it to kUnfinishedGenerator, then writes the three values, and sets kPatternGenerator only at the end. At any point where the sequence could be new and the flags old, the reader refuses the file. This also covers a process that dies between two writes, where no clean-up code gets a chance to run. Because Generator is still the first key written and an existing key keeps its place, a successful save ends with the same keys, values and order as now.

Simply moving the Generator write to the end would not be enough, because an existing file already carries a valid Generator during the other writes. Deleting the key first would work for the reader, but the key would return after the section's last line and so change the layout of saved files. I also consider building a copy beside the file and renaming it over the target. That needs its own handling of path resolution, links and leftover copies, which the profile calls probably deal with already, so I prefer to stay with those calls.

The marker alone would make one case worse. Today, if Sequence fails right after Generator is written, the old pattern is still loadable, whereas a marked file would be refused. That is why WritePatternFile reads the previous pattern before it writes anything and tries to put it back after a failure. Reading it needs the same checks as loading, so I turn them into ReadPatternValues, which both functions use. Its result owns its strings, because views into the local buffers would not outlive the call.

Restoring is a best effort, and the function returns false whether it works or not, since the requested save did not happen. If the target was missing or not a valid pattern, there is nothing to restore, and an interrupted save leaves something the reader refuses. A hand-made file with quoted values that begin or end in blanks may not survive being written back without its quotes. It then fails the length check, so it is refused and not mixed.

The editor acts on the returned bool, and the fuzz test requires that a written file loads again; both still get what they expect. A test can pin down that saving over an existing pattern leaves the proper Generator and only the new values. It can also check that a file whose Generator is "unfinished" is rejected without changing the state. The restore pass is harder to cover, because it needs a write that fails after an earlier one has succeeded.

@@ -5,12 +5,20 @@
 #include "platform/profile.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kSequenceLength = 3 * kPatternSteps;
+
+// Generator's value while a save is under way, so that a file left half written is not taken for a pattern.
+constexpr const char* kUnfinishedGenerator = "unfinished";
+
+struct PatternValues {
+    std::string sequence, slide, accent;
+};
 
 // Reads a value into a buffer one character longer than the longest valid value, so that any longer value
 // comes back too long rather than cut to a valid length.
@@ -34,21 +42,39 @@
     return text;
 }
 
-} // namespace
-
-PatternFileResult ReadPatternFile(const char* path, TSynthState& state) {
+// The values of a pattern file; nothing when the generator or the length of a value is wrong.
+std::optional<PatternValues> ReadPatternValues(const char* path) {
     std::array<char, 64> generator{};
     std::array<char, kSequenceLength + 2> sequence{};
     std::array<char, kPatternSteps + 2> slide{}, accent{};
     if (ReadValue(generator, "Generator", path) != kPatternGenerator)
-        return PatternFileResult::NotAPatternFile;
+        return std::nullopt;
     const std::string_view sequenceText = ReadValue(sequence, "Sequence", path);
     const std::string_view slideText = ReadValue(slide, "Slide", path);
     const std::string_view accentText = ReadValue(accent, "Accent", path);
     if (sequenceText.size() != kSequenceLength || slideText.size() != kPatternSteps ||
         accentText.size() != kPatternSteps)
+        return std::nullopt;
+    return PatternValues{std::string(sequenceText), std::string(slideText), std::string(accentText)};
+}
+
+// Each call replaces the file on its own, so Generator gets its proper value only after all the others: a
+// file that mixes two patterns is never one that ReadPatternValues accepts.
+bool WritePatternValues(const char* path, const PatternValues& values) {
+    return WritePrivateProfileStringA(kPatternSection, "Generator", kUnfinishedGenerator, path) &&
+           WritePrivateProfileStringA(kPatternSection, "Sequence", values.sequence.c_str(), path) &&
+           WritePrivateProfileStringA(kPatternSection, "Slide", values.slide.c_str(), path) &&
+           WritePrivateProfileStringA(kPatternSection, "Accent", values.accent.c_str(), path) &&
+           WritePrivateProfileStringA(kPatternSection, "Generator", kPatternGenerator, path);
+}
+
+} // namespace
+
+PatternFileResult ReadPatternFile(const char* path, TSynthState& state) {
+    const std::optional<PatternValues> values = ReadPatternValues(path);
+    if (!values)
         return PatternFileResult::NotAPatternFile;
-    ApplyPatternText(state, PatternText{sequenceText, slideText, accentText});
+    ApplyPatternText(state, PatternText{values->sequence, values->slide, values->accent});
     return PatternFileResult::Loaded;
 }
 
@@ -60,8 +86,11 @@
             CarriedByProfileLine(note[0]) && CarriedByProfileLine(note[1]) && CarriedByProfileLine(note[2]);
         sequence.append(carried ? std::string_view(note.data(), 3) : std::string_view("---"));
     }
-    return WritePrivateProfileStringA(kPatternSection, "Generator", kPatternGenerator, path) &&
-           WritePrivateProfileStringA(kPatternSection, "Sequence", sequence.c_str(), path) &&
-           WritePrivateProfileStringA(kPatternSection, "Slide", FlagsText(state.slides).c_str(), path) &&
-           WritePrivateProfileStringA(kPatternSection, "Accent", FlagsText(state.accents).c_str(), path);
+    const std::optional<PatternValues> previous = ReadPatternValues(path);
+    if (WritePatternValues(path, PatternValues{sequence, FlagsText(state.slides), FlagsText(state.accents)}))
+        return true;
+    // Put the old pattern back if possible; if this fails too, the file stays marked as unfinished.
+    if (previous)
+        WritePatternValues(path, *previous);
+    return false;
 }
